The Accounts page sizes its list column once, before any account is listed. When there are more accounts than fit in the list, the vertical scroll bar takes part of the client area while the column keeps its old width. The right end of the rows then lies outside the visible area, and a horizontal scroll bar appears as well. Adding an account has the same effect when its row is the one that overflows the list. The column should match the list's client width after the page loads, after an account is added and after one is deleted, including when the deletion makes the scroll bar go away.

LoadList reads the client rectangle of the list straight after ClearListView, when the list has no rows, and inserts the column with that width. The comment there states the aim: the column is as wide as the client area, so that each row's text fills the row. This holds only while the client area keeps the size it had when it was empty. The accounts are inserted afterwards, and nothing in LoadList looks at the width again.

A list view shows its vertical scroll bar when the rows no longer fit, and the bar is taken out of the client area. The column is then wider than the client area by the width of the bar. The list view answers that with a horizontal scroll bar, which in turn covers some of the height. The row rectangle probably spans the whole column, so a long account name is probably cut by the edge of the list, with its ellipsis out of sight.

Take a list whose empty client area is 200 pixels wide, with room for five rows, and a scroll bar 17 pixels wide. With six accounts, the present code inserts a column of 200 pixels, the sixth row brings the bar, and the client area becomes 183 pixels wide. The last 17 pixels of each row can be reached only by scrolling sideways. With the new code the column is measured once the six rows are in, so it becomes 183 pixels wide and there is nothing to scroll to.

AddAccount and DeleteSelected can cross the same boundary. With five accounts in that list the column is rightly 200 pixels wide, but adding a sixth leaves it at 200 against a client width of 183. Deletion matters as soon as the column follows the client area: going from six rows to five removes the bar, and a column left at 183 pixels would stop short of the right edge. Both functions therefore have to bring the column back in line, and not just LoadList.

I put the rule into one helper, FitColumn, which reads the client rectangle and sets the width of column 0 with LVM_SETCOLUMNWIDTH. It asks for the present width first and returns when that already matches. Most additions and deletions do not change the scroll bar, and for those there is no reason to make the list lay out its column again.

Calling the helper from InsertRow would cover loading and adding without a separate call in each. However, LoadList calls InsertRow once per account, so the column would be checked for each row although only the final state counts, and the deletion would still need its own call. Reserving the scroll bar's width from the start is simpler still, but it leaves an empty strip at the right in the common case of a few accounts. LVSCW_AUTOSIZE_USEHEADER also fills the remaining width for a last column, but it takes the header text into account too, and the client width states exactly what the page wants.

In LoadList the initial width no longer has a purpose, because FitColumn always runs after the loop. I insert the column with width 0 instead of measuring a client area that is about to change. This also means the rows never meet a column that is too wide while they are being inserted, so the horizontal bar has no cause to appear even briefly. FitColumn sits outside the block that depends on Manager(), so a page with no manager or no accounts still gets a column of the full client width, as it does today.

The order relative to SelectRow matters, because SelectRow ends with LVM_ENSUREVISIBLE. If the new last row were scrolled into view while a horizontal bar still covered part of the height, the position would be worked out for a shorter client area. So the column is fitted first and the row is selected afterwards in all three functions. In DeleteSelected the call comes before the check on the item count, which means that deleting the only account also leaves the column at the full width.

Fitting the column cannot make the two bars alternate. A horizontal bar reduces the height of the client area but not its width, so the width that FitColumn reads is right even when that bar is present. Once the column equals that width the horizontal bar has no cause, and the rows get its height back. Whether the vertical bar is needed then depends on the row count alone.

A test should compare LVM_GETCOLUMNWIDTH with the client width of IDC_ACCOUNTS_LIST in three states: after loading more accounts than fit, after an addition that overflows the list, and after a deletion that brings the rows back within it. A page with one or two accounts should keep the full client width. SetAccountDeleteConfirmation lets the test answer the deletion question by itself. It is best to run these checks with the page shown, so that the list has its real size and scroll bars.

@@ -5,7 +5,8 @@
  * DrawMenuProtocol draw it through AccountsPageCommand, and the chosen protocol's account is
  * created at once and added at the end of the list. Delete asks through s_confirm, which tests can
  * replace, then removes the row and the account. Every action goes straight to the protocols
- * manager in g_App.
+ * manager in g_App. The list has a single column; FitColumn matches it to the client area after rows
+ * are loaded, added or deleted, because the vertical scroll bar comes and goes with them.
  */
 #include "contactlist/AccountsPage.h"
 
@@ -85,6 +86,21 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// Makes the single column as wide as the list's client area, so each row's text fills the row. The
+// vertical scroll bar is taken out of the client area, so this runs after the rows have changed and
+// before a row is scrolled into view. For example, a client area 200 wide with a bar 17 wide leaves
+// 183 for the column; a column still 200 wide would bring up a horizontal scroll bar too.
+void FitColumn(HWND list)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    const int width = client.right - client.left;
+    // Most changes leave the scroll bar as it was; the column then needs no new layout.
+    if (static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)) == width)
+        return;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, static_cast<LPARAM>(width));
+}
+
 // "ICQ 123456", or "ICQ <empty>" for an account without a name yet.
 CJOVString AccountText(unsigned int accountId)
 {
@@ -117,12 +133,11 @@
 {
     HWND list = List(page);
     ClearListView(list);
-    RECT client;
-    GetClientRect(list, &client);
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH;
-    // A single column as wide as the list's client area, so each row's text fills the row.
-    column.cx = client.right - client.left;
+    // No width yet: the client area is only settled once the rows are in, and FitColumn measures it
+    // then. Until that call the column is too narrow to need a horizontal scroll bar.
+    column.cx = 0;
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     WantReturnKey(list);
     RemeasureListRows(list);
@@ -132,6 +147,8 @@
         for (int i = 0; i < count; ++i)
             InsertRow(list, i, manager->GetAccountId(i));
     }
+    // Also without a manager or accounts: the empty list gets its full-width column here.
+    FitColumn(list);
     SetFocus(list);
     // The first account starts selected, so Settings and Delete act on it without a tap.
     if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0)
@@ -165,6 +182,8 @@
     // The row goes before the manager deletes the account. The focus moves to the row above, or
     // stays on row 0: deleting row 3 selects row 2, and deleting row 0 selects the new row 0.
     SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    // The remaining rows may fit without the scroll bar, which widens the client area.
+    FitColumn(list);
     if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0)
         SelectRow(list, row > 0 ? row - 1 : 0);
     SetFocus(list);
@@ -205,6 +224,8 @@
     // The new account goes at the end, after the existing rows.
     int row = InsertRow(list, static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), accountId);
     if (row >= 0) {
+        // The new row may be the one that brings up the scroll bar.
+        FitColumn(list);
         SelectRow(list, row);
         SetFocus(list);
     }
